When a start of the program fails in the second-start tests, the result says too little to find out why. A program that ends early leaves the test waiting out the full timeout, and the wait for the socket then shows none of the program's output. A failed start does not stop the test, and the namespace skip gives no reason when its command cannot be started. Failures of these starts and waits should say how the program stands and what it printed, and should come as soon as it has ended. The tests must check as strictly as before.

These tests start a real program in a separate process, so most failures originate where the test cannot look directly. The useful evidence is the state of the process and what it printed. `Program` already collects the merged output in `output`, but most checks that depend on a running program do not use it. The wait for the socket is a plain `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 60000)`, so a failure shows only that expression and the fact that it was false.

The first weakness is time. That wait looks only at the socket file, not at the process. If the program exits after a fraction of a second, the test still polls for the full 60000 ms. The wait for `kSendPageLine` has the same flaw with 90000 ms, and the wait for `kRefusedLine` has it with 30000 ms. Once the process has ended, it can no longer create a socket or print a line, so the rest of the wait is useless.

The second weakness is in `start`. Its `QVERIFY2` sits inside a helper that returns void, and the macro's early return leaves only that helper. The test function carries on with a process that never started and then waits for a socket that cannot appear. The message attached to the check is `netns_.first()`, which is just `unshare`, so it names the command but gives no reason.

The third is the probe in `initTestCase`. When `waitForFinished` returns false because the command could not be started, there is no output to read. The skip text therefore stops after "network namespaces cannot be made here: ". `QProcess` knows the reason at that point and offers it through `errorString()`.

I put two small members on `Program`, because that class already owns both the process and its output. `report()` says how the process stands and then gives its output. `waitUntil()` polls a condition through `QTest::qWaitFor` and also stops when the process state is `NotRunning`. Adding a message to each `QTRY` macro would show the output but would keep the long waits. Putting the process state into each macro's expression would shorten the waits, but a second check would then be needed each time to tell success from an early exit.

Inside `waitUntil()` the condition is evaluated before the process state, and its last result is kept in `held`. A program that does what is awaited and then ends still satisfies the wait, as it does today. Keeping the result also means that a condition with side effects is not repeated after it succeeds. That matters for the lambda that aborts and reconnects `later`, because a second evaluation would throw away a good connection only to open another.

`report()` separates four situations: the process has not ended, it did not start, it crashed, or it ended with an exit code. I word the first as "has not ended", because a `waitForStarted` that times out can leave the process in the `Starting` state, where "still runs" would be wrong. The exit code is given only for a normal exit, since Qt defines it only for that case. The state comes before the output, so it survives if Qt Test shortens a very long message. Empty output is stated explicitly, because empty parentheses in a failure could be mistaken for a fault in the test.

`start` then becomes a function that returns whether the process started, and each caller checks the result with `report()` as the message. The failure is recorded at the line of the test that needed the process, and the test function returns there. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after every call. That needs as many lines, and it is easy to forget at the next call. I mark the function `[[nodiscard]]` so that the compiler warns about a forgotten check.

I store the result of each wait in a bool before passing it to `QVERIFY2`. The line with `second.process.waitForFinished(60000)` currently has the wait and the message in one macro call. Whether the message is built after the wait depends on how the macro is written in the Qt version in use. With a separate statement, the report always describes the process after the wait.

As an example, take a program file that cannot be executed. `unshare` itself starts, so `waitForStarted` succeeds. It then prints its complaint and exits, typically with 127. Under the present lines the test waits 60000 ms and reports that `QFile::exists(socketPath())` was false. Under the new lines the wait stops once the event loop has seen the process end. The message reads "it ended with exit code 127; it printed:" followed by the complaint.

As a second example, take a machine without `unshare`. Today the probe's skip message has nothing after the colon. With the new lines `ended` is false, and the text after the colon is the error string of `QProcess`, probably including "No such file or directory". If the command starts but exits with a nonzero code, its own output is still shown. If it hangs beyond 30000 ms, the error string about the timeout is shown instead of any partial output, which I accept because the timeout is the actual reason.

The checks must stay exactly as strict. The comparisons of `exitStatus()` with `NormalExit` and of `state()` with `Running` become `QVERIFY2` with the same equality, because `QCOMPARE` has no room for the program's output. The count of `kSendPageLine` stays a `QCOMPARE`, since the actual number is the most useful thing to see there. The timeouts keep their values, so a slow but healthy program gets as much time as before.

The crash test needs one more detail. The answer to `later` must still be 3 bytes long and equal to "ok\n". A failed wait for it should show both what arrived and the state of `next`, so I read the answer once into a variable and use it for the message and the comparison. If no connection is made, the message begins with the socket's own error string. That distinguishes a refused connection from a missing socket, and the program's report follows it.

Nothing outside this test has to change, because the protocol, the socket path and the program's log lines are only observed. The existing cases already exercise the new waits on their success paths, so I see no need for a case that tests the helper alone. It is still worth checking by hand that a wrong program path fails quickly with the complaint in the message, and that a missing `unshare` gives a skip with a reason.

@@ -37,6 +37,37 @@
             process.waitForFinished(30000);
         }
     }
+    // Waits until done() holds, at most timeoutMs. Gives up as soon as the
+    // process has ended: what it has not done by then, it will not do.
+    template <typename Condition> bool waitUntil(Condition done, int timeoutMs) {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return settled && held;
+    }
+    // What a failed check shows of this start: how it stands, then its output.
+    QByteArray report() const {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "it has not ended";
+        else if (process.error() == QProcess::FailedToStart)
+            text = process.program().toLocal8Bit() + " did not start: " +
+                   process.errorString().toLocal8Bit();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "it crashed or was killed";
+        else
+            text = "it ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray printed = output.trimmed();
+        if (printed.isEmpty())
+            text += "; it printed nothing";
+        else
+            text += "; it printed:\n" + printed;
+        return text;
+    }
     QProcess process;
     QByteArray output;
 };
@@ -55,11 +86,13 @@
 
     QString runDir() const { return dir_.filePath(QStringLiteral("run")); }
     QString socketPath() const { return runDir() + QStringLiteral("/vindrel-player.socket"); }
-    void start(Program& program, const QStringList& arguments) {
+    // Whether the process started. The caller checks it: a check in here would
+    // leave only this function, and the test would go on.
+    [[nodiscard]] bool start(Program& program, const QStringList& arguments) {
         program.process.setProcessEnvironment(environment_);
         program.process.start(netns_.first(),
                               netns_.mid(1) + QStringList{VINDREL_PROGRAM_FILE} + arguments);
-        QVERIFY2(program.process.waitForStarted(30000), qPrintable(netns_.first()));
+        return program.process.waitForStarted(30000);
     }
     // A link in the form some platforms deliver ("/" where the offer begins).
     static QString pairingLinkInSlashForm() {
@@ -85,8 +118,12 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(netns_.first(), netns_.mid(1) + QStringList{"true"});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-            QSKIP(qPrintable("network namespaces cannot be made here: " + probe.readAll()));
+        const bool ended = probe.waitForFinished(30000);
+        if (!ended || probe.exitCode() != 0) {
+            // A command that did not start, or hangs, does not say so itself.
+            const QByteArray why = ended ? probe.readAll() : probe.errorString().toLocal8Bit();
+            QSKIP(qPrintable("network namespaces cannot be made here: " + why));
+        }
 
         for (const char* folder : {"run", "home", "data", "config", "cache"})
             QVERIFY(QDir(dir_.path()).mkpath(QString::fromLatin1(folder)));
@@ -110,9 +147,11 @@
 
     void linkOfASecondStartReachesTheFirst() {
         Program first;
-        start(first, {});
+        const bool firstStarted = start(first, {});
+        QVERIFY2(firstStarted, first.report().constData());
         // With no program running, this start is the first: it serves the socket.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 60000);
+        const bool served = first.waitUntil([&] { return QFile::exists(socketPath()); }, 60000);
+        QVERIFY2(served, first.report().constData());
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(socketPath()).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
@@ -121,14 +160,17 @@
 
         Program second;
         const QString link = pairingLinkInSlashForm();
-        start(second, {link});
-        QVERIFY2(second.process.waitForFinished(60000), second.output.constData());
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.process.exitCode() == 0, second.output.constData());
-        QCOMPARE(first.process.state(), QProcess::Running);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains(kSendPageLine), first.output.constData(),
-                                  90000);
+        const bool secondStarted = start(second, {link});
+        QVERIFY2(secondStarted, second.report().constData());
+        const bool secondEnded = second.process.waitForFinished(60000);
+        QVERIFY2(secondEnded, second.report().constData());
+        QVERIFY2(second.process.exitStatus() == QProcess::NormalExit, second.report().constData());
+        QVERIFY2(second.process.exitCode() == 0, second.report().constData());
+        QVERIFY2(first.process.state() == QProcess::Running, first.report().constData());
+
+        const bool sendPageOpened =
+            first.waitUntil([&] { return first.output.contains(kSendPageLine); }, 90000);
+        QVERIFY2(sendPageOpened, first.report().constData());
         // The link carries the offer's secret: no line shows it.
         const QString secret = link.mid(link.lastIndexOf(u'/') + 1);
         QVERIFY(!first.output.contains(secret.toUtf8()));
@@ -158,9 +200,11 @@
         stranger.write(pairingLinkInSlashForm().toUtf8() + '\n');
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 30000);
         QCOMPARE(stranger.readAll(), QByteArray());
-        QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(kRefusedLine), 30000);
+        const bool refused =
+            first.waitUntil([&] { return first.output.contains(kRefusedLine); }, 30000);
+        QVERIFY2(refused, first.report().constData());
         QCOMPARE(countOf(first.output, kSendPageLine), qsizetype(1));
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(first.process.state() == QProcess::Running, first.report().constData());
     }
 
     // The socket of a program that ended without closing it: the next start
@@ -168,27 +212,36 @@
     void aStartAfterACrashIsTheFirst() {
         {
             Program crashed;
-            start(crashed, {});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 60000);
+            const bool crashedStarted = start(crashed, {});
+            QVERIFY2(crashedStarted, crashed.report().constData());
+            const bool served =
+                crashed.waitUntil([&] { return QFile::exists(socketPath()); }, 60000);
+            QVERIFY2(served, crashed.report().constData());
             crashed.process.kill();
-            QVERIFY(crashed.process.waitForFinished(30000));
+            const bool killed = crashed.process.waitForFinished(30000);
+            QVERIFY2(killed, crashed.report().constData());
         }
         QVERIFY(QFile::exists(socketPath()));
         Program next;
-        start(next, {});
+        const bool nextStarted = start(next, {});
+        QVERIFY2(nextStarted, next.report().constData());
         // It answers a later start that brings no link.
         QLocalSocket later;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool connected = next.waitUntil(
             [&] {
                 later.abort();
                 later.connectToServer(socketPath());
                 return later.waitForConnected(1000);
-            }(),
+            },
             60000);
+        const QByteArray socketError = later.errorString().toLocal8Bit();
+        QVERIFY2(connected, QByteArray(socketError + "; " + next.report()).constData());
         later.write("\n");
-        QTRY_COMPARE_WITH_TIMEOUT(later.bytesAvailable(), qint64(3), 60000);
-        QCOMPARE(later.readAll(), QByteArray("ok\n"));
-        QCOMPARE(next.process.state(), QProcess::Running);
+        const bool answered = next.waitUntil([&] { return later.bytesAvailable() == 3; }, 60000);
+        const QByteArray answer = later.readAll();
+        QVERIFY2(answered, QByteArray("answer: \"" + answer + "\"; " + next.report()).constData());
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QVERIFY2(next.process.state() == QProcess::Running, next.report().constData());
     }
 
     // The rule at the socket itself, for any user: a peer of another uid is
